The flood benchmark shows what clients cost the keying only when they connect once and keep sending. Clients that connect, ask one thing and drop the connection, over and over, put a different load on the listener and the station, and the benchmark has no figure for it. For each element length, please add a third table row for such clients, showing how many connections per second were answered. Also, a row currently claims its full number of clients even when some failed to connect. Such a run should carry a note saying how many reached the listener.

At present, each element length is run twice in main, through the loop over 0 and floodClients. The only thing that varies is a count: runEngine receives an int and creates that many FloodClient objects. A FloodClient connects in its constructor and keeps that one connection until it is destroyed. So the listener accepts four connections about 200 ms before the keying starts, and it accepts none while the message is being timed.

That leaves one kind of load unmeasured. A client that connects, asks once and leaves makes the listener accept a connection, set up whatever it keeps per client, answer and clean up, many times a second. It also sends a steady stream of short calls through the station face. I expect this to exercise different code from a few busy connections, and whether it disturbs the keying thread is exactly what this benchmark is for.

There is a second weakness in the same place. If connect() fails in the FloodClient constructor, the constructor returns, no thread starts and answered() stays 0. Nothing else records the failure. The variant text is built from the requested count, so if all four clients fail, the row still reads "4 clients flooding, 0 KiB/s answered" next to timing figures that really belong to a quiet engine.

If only one client fails, the result is harder to spot. The rate is a little lower, the row still says 4, and a reader has no reason to doubt it. A second kind of client would inherit the same blind spot, so I want both kinds to report whether they got through and runEngine to check it.

I replace the int parameter with a small enum, Load, with the values none, flood and reconnect. A count cannot express the new case, and a bool beside the count would allow combinations that mean nothing, such as zero reconnecting clients. With the enum, main walks through three named loads, and runEngine picks the client class from the value.

The two kinds of client share little beyond their counters. FloodClient needs a writer and a reader thread on one long-lived descriptor, whereas a reconnecting client needs one thread and a new descriptor for each visit. Squeezing both into FloodClient with a mode flag would fill it with branches. Instead, a small base class, Client, holds the byte and connection counters, and FloodClient and ReconnectClient derive from it. The counters stay atomic, because runEngine reads them while the client threads are still running.

Each visit by a ReconnectClient connects, sends "f", waits for the answer and closes. It counts the visit only when recv() returns something. Counting on connect() alone would be misleading, because the kernel completes the handshake for a connection in the backlog before the listener has accepted it. A visit that was turned away without an answer therefore does not raise the figure.

Closing needs some care. An ordinary close by the client leaves the connection in TIME_WAIT and holds its local port for a while. At thousands of visits per second over a run of a minute or more, the ephemeral ports could run out, and the benchmark would then measure its own failure to connect. Setting SO_LINGER with a zero timeout makes close() reset the connection, so nothing lingers. The listener sees a reset, not an orderly end, which is also a fair picture of a client that drops out.

Stopping is the other delicate point. FloodClient wakes its blocked threads by shutting down the descriptor, which works because that descriptor never changes. A reconnecting client replaces its descriptor constantly, so another thread would need a lock to shut down the right one. I give its socket a send and a receive timeout of one second instead, and on Linux the send timeout bounds connect() as well. No call then blocks for longer, the loop checks stop_ between visits, and the destructor only has to set stop_ and join.

The connection code moves into a shared function, connectTo, which returns -1 on failure and closes the socket it opened. FloodClient passes a limit of 0, which means no timeout, so its sends and receives block as they do today. Its destructor now returns at once when fd_ is negative, because in that case there is no thread to join and no descriptor to close. After a failed connect, ReconnectClient pauses for 10 ms, so that a dead listener does not turn four threads into a busy loop that takes processor time from the engine.

After the keying, runEngine adds up the bytes and connections and counts the clients whose connections() is above 0. If that number is smaller than the number of clients created, and no earlier problem is recorded, the run gets a note such as "3 of 4 clients reached the listener". As the comment beside the listener check says, a note keeps the arrivals from being evaluated. I think that is right here too, because the timing would not belong to the load the row names. When the listener itself fails to start, no clients are created, so its own error stays in place.

Some example values show the difference. Suppose a message has an ideal length of 20 s. Today the flooding row with 2,048,000 answered bytes prints 100 KiB/s, and it still will, since the formula and the divisor are untouched. A reconnect run over the same message with 40,000 answered visits prints "4 clients reconnecting, 2000 connections/s answered". If all four flooding clients fail to connect, the row today shows 0 KiB/s and no explanation, while the new code attaches "0 of 4 clients reached the listener".

The new rate shares a small inaccuracy with the old one. Clients start about 200 ms before the keying, and the divisor is the ideal time of the last command, so both rates come out slightly high on short runs. I keep the same divisor so that the flooding figures stay comparable with earlier ones. The third run also makes the whole benchmark about half as long again, which seems acceptable for a tool that is run by hand and has a --quick option.

This program prints and asserts nothing, so I would check it by running it with --quick. There should be three rows for each element length, with the quiet one first, and the reconnecting row should show a rate well above 0. Pointing the clients at a port where nobody listens, as a temporary local experiment, should produce the note for both kinds of client and still let the program finish. The opening comment and the printed introduction also have to describe the third load, because both currently speak of two.

@@ -3,12 +3,14 @@
 // engine as Pelmar and pelmard run it (controller on an owner thread that
 // also serves the station face, transmit thread with its wake-up tuning,
 // serial link into the pty fixture) keys a fixed message, once with nobody
-// connected and once with clients sending "f", "\get_beacon" and junk as
-// fast as the listener takes them. Prints markdown rows; asserts nothing.
+// connected, once with clients sending "f", "\get_beacon" and junk as fast as
+// the listener takes them, and once with clients that connect, ask once and
+// drop the connection, over and over. Prints markdown rows; asserts nothing.
 // Run build/bin/remote_flood_bench [--quick].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,9 +43,11 @@
     {"ASK 20 ms", 0.02},
     {"ASK 100 ms", 0.1},
 };
-// Each client runs a writer and a reader thread, so four of them put eight threads in competition
-// with the engine.
+// Each flooding client runs a writer and a reader thread, so four of them put eight threads in
+// competition with the engine; a reconnecting client runs one thread.
 constexpr int floodClients = 4;
+// What the clients do while the message is keyed.
+enum class Load { none, flood, reconnect };
 // What each client sends over and over: reads, a state dump, an unknown
 // command, bytes that are no text, and a line far over the limit.
 const std::string floodChunk = "f\n\\get_beacon\nxyzzy 1 2 3\n\x01\x02\xff\xfe\n" + std::string(5000, 'A') + "\n";
@@ -73,19 +77,43 @@
     return path;
 }
 
+// Connects to the listener on the loopback address; -1 when that fails. A limit other than 0 ends
+// any connect(), send() or recv() on the socket that blocks for longer.
+int connectTo(int port, int limitSeconds) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{limitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What both kinds of client count; connections() is 0 for one that never reached the listener.
+class Client {
+public:
+    virtual ~Client() = default;
+    std::size_t answered() const { return answered_; }
+    std::size_t connections() const { return connections_; }
+
+protected:
+    // Atomic because runEngine() reads the counts while the clients' threads still add to them.
+    std::atomic<std::size_t> answered_{0};
+    std::atomic<std::size_t> connections_{0};
+};
+
 // A client that writes its chunk and reads the answers, each on a thread of
 // its own, until stopped; counts the bytes answered.
-class FloodClient {
+class FloodClient final : public Client {
 public:
-    explicit FloodClient(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // When the connection fails no thread is started; the destructor's joinable() checks allow
-        // for that, and answered() stays 0.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    explicit FloodClient(int port) : fd_(connectTo(port, 0)) {
+        // When the connection fails no thread is started, and both counts stay 0.
+        if (fd_ < 0) return;
+        connections_ = 1;
         writer_ = std::thread([this] {
             // send() blocks while the socket's buffer is full, which paces the flood to what the
             // listener takes. MSG_NOSIGNAL makes a closed connection end the loop with an error,
@@ -100,7 +128,8 @@
             for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) answered_ += static_cast<std::size_t>(n);
         });
     }
-    ~FloodClient() {
+    ~FloodClient() override {
+        if (fd_ < 0) return;
         // The flag alone cannot wake a thread blocked in send() or recv(); the shutdown does that.
         // The descriptor is closed only after both joins, so neither thread can use a number that
         // has since been given to another file.
@@ -110,26 +139,60 @@
         if (reader_.joinable()) reader_.join();
         ::close(fd_);
     }
-    std::size_t answered() const { return answered_; }
 
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    // Atomic because runEngine() reads the count while the reader thread is still adding to it.
-    std::atomic<std::size_t> answered_{0};
     std::thread writer_, reader_;
+};
+
+// A client that connects, sends one "f", reads the answer and drops the connection, over and over
+// until stopped; counts the connections that brought an answer.
+class ReconnectClient final : public Client {
+public:
+    explicit ReconnectClient(int port) : thread_([this, port] { while (!stop_) visit(port); }) {}
+    ~ReconnectClient() override {
+        // No call in visit() blocks for more than its limit, so the flag is enough.
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void visit(int port) {
+        const int fd = connectTo(port, 1);
+        if (fd < 0) {
+            std::this_thread::sleep_for(10ms);  // no busy loop when nobody listens
+            return;
+        }
+        // close() then resets the connection; left in TIME_WAIT, the connections of a long run
+        // could use up the local ports.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        char buffer[256];
+        const bool sent = ::send(fd, "f\n", 2, MSG_NOSIGNAL) == 2;
+        const ssize_t n = sent ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n > 0) {
+            answered_ += static_cast<std::size_t>(n);
+            ++connections_;
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts with the flag in place
 };
 
 struct Result {
     TimedRun run;
     std::string scheduling;
     std::size_t answeredBytes = 0;
+    std::size_t connections = 0;
 };
 
 // Keys the text once through a complete engine and returns the plan filled with stamps. Setup goes
 // from the pty to the controller, the listener and the clients; teardown runs the other way.
 // Failures do not throw here but end up in the run's note.
-Result runEngine(const Row& row, const std::string& text, int clients) {
+Result runEngine(const Row& row, const std::string& text, Load load) {
     Result r;
     // The plan supplies the commands and ideal times; the port adds its write stamps to this same
     // run, which must therefore outlive the controller that owns the port.
@@ -162,8 +225,13 @@
     // Without a listener the message is still keyed, but no clients are made, and the note keeps
     // the arrivals from being evaluated.
     if (!listener) r.run.note = error;
-    std::vector<std::unique_ptr<FloodClient>> flood;
-    for (int i = 0; listener && i < clients; ++i) flood.push_back(std::make_unique<FloodClient>(listener->rigctldPort()));
+    std::vector<std::unique_ptr<Client>> flood;
+    for (int i = 0; listener && load != Load::none && i < floodClients; ++i) {
+        if (load == Load::flood)
+            flood.push_back(std::make_unique<FloodClient>(listener->rigctldPort()));
+        else
+            flood.push_back(std::make_unique<ReconnectClient>(listener->rigctldPort()));
+    }
     std::this_thread::sleep_for(200ms);  // the flood under way before the keying starts
     owner.run([&] {
         // The preset is applied before the text is sent, so that the keying uses the element time
@@ -182,7 +250,15 @@
     // Read before shutdown(), while the writing thread is alive: its processor clock ends with it.
     r.run.cpuSeconds = port.writerCpuSeconds();
     r.scheduling = port.scheduling();
-    for (const auto& c : flood) r.answeredBytes += c->answered();
+    std::size_t reached = 0;
+    for (const auto& c : flood) {
+        r.answeredBytes += c->answered();
+        r.connections += c->connections();
+        if (c->connections() > 0) ++reached;
+    }
+    // With a client missing, the figures would not belong to the load the row names.
+    if (r.run.note.empty() && reached < flood.size())
+        r.run.note = std::to_string(reached) + " of " + std::to_string(flood.size()) + " clients reached the listener";
     // The clients go first, since their destructors join their threads, then the listener that
     // serves the station face, and last the controller behind it. The owner is stopped only after
     // it has run the shutdown.
@@ -203,26 +279,32 @@
 int main(int argc, char** argv) {
     const std::size_t commands = bench::commandsPerRow(argc, argv, "Pelmar's keying while rigctld clients flood");
     std::printf("The engine as Pelmar runs it (exact timers + RT), its controller on an owner thread that serves\n"
-                "the station face, keys the same message with no client and with %d clients flooding the\n"
+                "the station face, keys the same message with no client, with %d clients flooding the\n"
                 "rigctld listener (\"f\", \"\\get_beacon\", an unknown command, binary bytes and a 5000-byte line,\n"
-                "over and over, reading every answer). Error against the ideal schedule in µs, as keying_bench.\n\n",
-                floodClients);
+                "over and over, reading every answer), and with %d clients that connect, send one \"f\", read the\n"
+                "answer and drop the connection, over and over. Error against the ideal schedule in µs, as\n"
+                "keying_bench.\n\n",
+                floodClients, floodClients);
     bench::printTableHead(stdout);
     for (const Row& row : rows) {
         const std::string text = messageFor(row, commands);
         // The quiet run comes first as the baseline, with the same text. Runs follow one another,
         // so no two engines compete for the processor.
-        for (int clients : {0, floodClients}) {
-            const Result r = runEngine(row, text, clients);
-            // The ideal length, up to the last command, serves as the divisor for the answer rate:
+        for (Load load : {Load::none, Load::flood, Load::reconnect}) {
+            const Result r = runEngine(row, text, load);
+            // The ideal length, up to the last command, serves as the divisor for both rates:
             // 2,048,000 bytes over 20 s print as 100 KiB/s. A length of 0 prints 0.
             const double seconds = r.run.idealSeconds.back();
             char variant[160];
-            if (clients == 0)
+            if (load == Load::none)
                 std::snprintf(variant, sizeof variant, "no clients (%s)", r.scheduling.c_str());
+            else if (load == Load::flood)
+                std::snprintf(variant, sizeof variant, "%d clients flooding, %.0f KiB/s answered (%s)", floodClients,
+                              seconds > 0 ? static_cast<double>(r.answeredBytes) / 1024 / seconds : 0.0,
+                              r.scheduling.c_str());
             else
-                std::snprintf(variant, sizeof variant, "%d clients flooding, %.0f KiB/s answered (%s)", clients,
-                              seconds > 0 ? static_cast<double>(r.answeredBytes) / 1024 / seconds : 0.0,
+                std::snprintf(variant, sizeof variant, "%d clients reconnecting, %.0f connections/s answered (%s)",
+                              floodClients, seconds > 0 ? static_cast<double>(r.connections) / seconds : 0.0,
                               r.scheduling.c_str());
             bench::printTableRow(stdout, row.name, variant, r.run);
         }
